The start-up probe passes over device I/O it ought to count: when the product closes a headset, or sends or reads a feature report on the GUI thread, that time goes unmeasured. Include it in the GUI-thread device I/O, and treat feature reports read as headset replies.

The benchmark counts device I/O on the GUI thread apart from drawing work, and it does so by timing the process's hid_* calls through GuiHidCall. That only works for functions this module interposes. hid_close, hid_send_feature_report and hid_get_feature_report are not among them, so a call to any of the three resolves directly to the emulated bus or to hidapi. If it blocks the GUI thread, the heartbeat still shows a stall, but nothing attributes it to the device. hid_close is the likeliest to matter, because the run unplugs one device and plugs in another, and the product probably closes its handle in between.

I interpose the three in the same way as their neighbours: a static next pointer from Next, a GuiHidCall around the call, and the result returned unchanged. Since the lookup happens on the first call, a product that never uses feature reports does not need the symbols to exist. Timing inside the product would not work, because the probe must also load into an earlier tree's build. I leave hid_read out: hidapi probably implements it through hid_read_timeout, so a wrapper could count the same wait twice.

hid_get_feature_report is a read from the headset, so its result goes to NoteReply, as with hid_get_input_report. NoteReply takes a positive result as a reply, and set-up ends with the last reply before the UI model becomes current, so that time can move later if the product reads feature reports. I do not pass sent feature reports to NoteRequest. It extracts a command id, and I have no ground for assuming that a feature report carries it in the same place as the data given to hid_write.

Suppose hid_close blocks for 40 ms on the GUI thread: today it adds nothing to the device I/O, and afterwards it adds about 40 ms. A hid_get_feature_report that returns 64 goes unnoted today and becomes a reply, while a result of -1 is passed on but is not a reply. A test should pin down both cases with stub definitions later in the lookup order, and should check that arguments and results pass through untouched. Calls from other threads should stay out of the total, since GuiHidCall times only the GUI thread.

@@ -59,6 +59,13 @@
     return next(path);
 }
 
+void hid_close(hid_device* dev)
+{
+    static auto* next = Next<decltype(hid_close)>("hid_close");
+    HeadsetRun::GuiHidCall timed;
+    next(dev);
+}
+
 int hid_write(hid_device* dev, const unsigned char* data, size_t length)
 {
     static auto* next = Next<decltype(hid_write)>("hid_write");
@@ -70,6 +77,22 @@
 int hid_get_input_report(hid_device* dev, unsigned char* data, size_t length)
 {
     static auto* next = Next<decltype(hid_get_input_report)>("hid_get_input_report");
+    HeadsetRun::GuiHidCall timed;
+    const int result = next(dev, data, length);
+    HeadsetRun::NoteReply(result);
+    return result;
+}
+
+int hid_send_feature_report(hid_device* dev, const unsigned char* data, size_t length)
+{
+    static auto* next = Next<decltype(hid_send_feature_report)>("hid_send_feature_report");
+    HeadsetRun::GuiHidCall timed;
+    return next(dev, data, length);
+}
+
+int hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length)
+{
+    static auto* next = Next<decltype(hid_get_feature_report)>("hid_get_feature_report");
     HeadsetRun::GuiHidCall timed;
     const int result = next(dev, data, length);
     HeadsetRun::NoteReply(result);
